The intake tests check the list once an add has returned, but say little about what a window shows while a harvest runs. A wrong number in the count label, or rows reported before a window has been told of them, would go unnoticed. The tests should pin both down for single items, for a shop read into an empty list, and for a shop read when one of its items is already listed. Stopping is tried only after the first page. It should also be tried after later pages, together with completing the listing through another add.

The fixture's `add` helper is where these tests meet the intake. It builds an `IntakeServices`, gives it two callbacks, and returns what `AddToList` returns. The label callback only increments `countRefreshes`, and the progress callback stores the three numbers of each report. Neither looks at the list at the moment it is called, so the tests know how often the front end is told something, but not what it would show at that moment.

The label is the clearest example. The shop test expects `countRefreshes` to be 3 for three pages of 20 items. A harvest that refreshed the label just before appending each page would also refresh three times, but the label would read 0, 20 and 40, and stay at 40 under a list of 60 rows. The present check accepts that. If the row count is recorded at each refresh, the expected values are 20, 40 and 60, and the early refresh fails.

The progress reports have a similar gap. In the same shop test the second report is page 1 of 3 with 20 items found. That number comes from the harvest's own counter and says nothing about whether the rows have reached the list or anyone watching it. `HarvestProgress` describes `itemsFound` as the rows this harvest has appended so far, so when the list starts empty, the rows a window holds at each report should be 0, 20, 20, 40, 40 and 60.

To know what a window holds, I want the fixture to follow the list in the way a window has to. `ItemList` offers `addObserver`, which returns the current contents and then sends news of every change. Its contract is that the starting copy plus the news always equals the list. A small observer in the test file can keep such a copy: it appends at the end, removes from the highest index down because the indexes refer to the list before the removal, and replaces a changed row.

I considered calling `list.rowCount()` in the progress callback as well, which would be shorter. It would show that the rows are stored, but not that an observer has been told of them, and the second point matters to a window. The label is different: its callback exists to show the list's row count, so reading `list.rowCount()` there is exactly what a front end does. I therefore use the list for the label and the observer's copy for the progress reports.

With the copy in place, `add` can compare it with the list after every call, cell by cell. `ItemRow` declares no equality operator, so a helper turns rows into vectors of their four texts, which Google Test can both compare and print. Every test that goes through `add` then checks the news without further code. The observer must not call back into the list, because the lock is held during the news. Mine only touches its own vector, and the comparison runs after `AddToList` has returned.

The observer is registered in `SetUp` and removed in `TearDown`. Its starting rows come from the value that `addObserver` returns, although the list is empty at that point, because that is how the interface is meant to be used. The expectation on `firstIndex` inside the observer also catches an append announced at the wrong position, which a comparison of the final rows alone would miss.

A list that already holds a row separates two numbers that are equal in the shop test. When one item of a two-page shop is listed beforehand, the harvest appends 19 rows and then 20. The label should read 20 and 40, because it counts the whole list, while the progress should say 0, 19, 19 and 39 found. The window's copy holds 1, 20, 20 and 40 rows at those four reports. The present lines check the total of 39, the 40 rows of the list and the log line about the listed item, but nothing that the callbacks show, so a mix-up of the two counts in the callbacks would pass.

For the single item, the one refresh becomes a recorded value of 1, which still requires exactly one refresh and also requires it to come after the append. I also expect no progress report there, since a single item is not harvested. The progress callback is documented as being told about listing pages, so that expectation rests on the interface.

The stop test builds its own services because `add` has no way to ask for a stop. It stops at 20 rows and checks the row count and `pagesDone`. That covers a stop after the first page only, and it bypasses whatever `add` records. I prefer to give `add` a fixture setting, the number of rows at which the front end asks for a stop, with 0 meaning that it never does. Each call then creates a fresh `std::stop_source`, so a stop in one add cannot leak into the next.

With that setting the same test can stop after 1, 2 and 4 of five pages. For 2 pages the list should hold 40 rows, `pagesDone` should be 2, and the market should have received three requests for the listing: the shop's first page, which gives the counts, and the two pages harvested. The request count shows that no further page is fetched after the stop, which the old row check could not tell apart from a page fetched and then dropped. I rely here on the documented rule that a stop ends a harvest between pages and rows.

What a user does after an interrupted harvest is add the shop again. In the example of 2 pages, the second add should append the missing 60 rows, finish with `pagesDone` at 5 and 100 rows in the list, and report 60 as its last found count. The label should end at 100. The first 40 rows should be the ones kept from the interrupted run, in the same order, and no id should appear twice.

There are some orderings I deliberately leave alone. I do not expect a particular last progress report or label value from the stopped run, because whether the stop is noticed before or after those callbacks is probably a detail of the harvest loop. I also do not check how often the label is refreshed for pages whose items are all listed already. The final values after the completed run are enough, and they are what the user sees.

The recorded values accumulate over a test, as `progress` does today, so a test that makes several adds clears what it wants to read afresh. The two uses of `countRefreshes` become stricter checks on `countLabels`, and the row and page checks of the stop test survive as the case of one page. Nothing outside the tests has to change, and each new expectation follows from the interfaces or from numbers that the existing checks already establish.

@@ -33,6 +33,31 @@
   std::vector<int> asked;
 };
 
+// Keeps the copy of the list that a window shows, made from nothing but the news of its changes.
+class ListCopy : public ItemListObserver {
+ public:
+  void rowsAppended(int firstIndex, const std::vector<ItemRow>& added) override {
+    EXPECT_EQ(firstIndex, static_cast<int>(rows.size()));
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+  void rowsRemoved(const std::vector<int>& indexes) override {
+    // From the highest index down: the indexes refer to the list before the removal.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) rows.erase(rows.begin() + *it);
+  }
+  void rowChanged(int index, const ItemRow& row) override {
+    rows.at(static_cast<std::size_t>(index)) = row;
+  }
+  void selectionChanged(const std::vector<int>& /*selectedRows*/) override {}
+  std::vector<ItemRow> rows;
+};
+
+// Every cell of the rows, in a form that compares and prints.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<ItemRow>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const ItemRow& row : rows) out.push_back({row.name, row.price, row.address, row.id});
+  return out;
+}
+
 class IntakeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,17 +74,29 @@
     market_->clearFaults();
     market_->setSecurityCheck(false);
     market_->setListing({});
-  }
-
+    view.rows = list.addObserver(&view).rows;
+  }
+  void TearDown() override { list.removeObserver(&view); }
+
+  // Adds as a window does: it follows the list's news, shows the count and the progress, and may
+  // ask the harvest to stop (stopAtRows) while it handles its events.
   IntakeOutcome add(const std::string& address, std::string_view mode) {
     Endpoints endpoints;
     endpoints.sourceDetailHost = market_->secureHost();
     IntakeServices services{list, renderer, chooser, &log, endpoints};
-    services.refreshCountLabel = [this] { ++countRefreshes; };
+    services.refreshCountLabel = [this] { countLabels.push_back(list.rowCount()); };
     services.progress = [this](const HarvestProgress& p) {
       progress.push_back({p.page, p.pages, p.itemsFound});
+      rowsReported.push_back(static_cast<int>(view.rows.size()));
     };
-    return AddToList(address, mode, state, services);
+    std::stop_source stop;
+    services.processEvents = [this, &stop] {
+      if (stopAtRows > 0 && list.rowCount() >= stopAtRows) stop.request_stop();
+    };
+    services.stop = stop.get_token();
+    const IntakeOutcome outcome = AddToList(address, mode, state, services);
+    EXPECT_EQ(cellsOf(view.rows), cellsOf(list.rows())) << address;
+    return outcome;
   }
 
   // The log messages without their stamps (a stamp never holds two blanks in a row).
@@ -86,7 +123,10 @@
   DirectPageRenderer renderer;
   RecordingChooser chooser;
   HarvestState state;
-  int countRefreshes = 0;
+  ListCopy view;
+  int stopAtRows = 0;  // the list length at which add asks its harvest to stop; 0: it never asks
+  std::vector<int> countLabels;   // the row count the label shows after each refresh
+  std::vector<int> rowsReported;  // how many rows the view holds at each progress report
   std::vector<std::vector<int>> progress;  // page, pages, items found, as each report came
 };
 
@@ -144,7 +184,8 @@
   EXPECT_EQ(row.address, address);
   EXPECT_EQ(row.id, "520000000001");
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(countRefreshes, 1);
+  EXPECT_EQ(countLabels, std::vector<int>{1});
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(chooser.asked.empty());
   EXPECT_EQ(state.listingKey, "");
   EXPECT_EQ(state.listingKind, ListingKind::Shop);
@@ -192,8 +233,14 @@
 
   // The shop's first page lists that item first: 39 new rows, and the page says why not 40.
   forgetLog();
+  countLabels.clear();
   IntakeOutcome outcome = add("http://" + market_->host() + "/", ShopMode);
   EXPECT_EQ(outcome.rowsAdded, 39);
+  // The label counts the whole list, the progress only what this harvest appended.
+  EXPECT_EQ(countLabels, (std::vector<int>{20, 40}));
+  EXPECT_EQ(rowsReported, (std::vector<int>{1, 20, 20, 40}));
+  const std::vector<std::vector<int>> reported = {{1, 2, 0}, {1, 2, 19}, {2, 2, 19}, {2, 2, 39}};
+  EXPECT_EQ(progress, reported);
   EXPECT_EQ(list.rowCount(), 40);
   const std::vector<std::string> lines = messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  线程：1  第 1 页有 1 个宝贝已在列表中，没有重复添加\r\n"),
@@ -283,7 +330,9 @@
       "  宝贝下载完成 【共提取了：  60  个宝贝】\r\n",
   };
   EXPECT_EQ(messages(), expected);
-  EXPECT_EQ(countRefreshes, 3);
+  EXPECT_EQ(countLabels, (std::vector<int>{20, 40, 60}));
+  // A window has been told of a page's rows by the time the progress counts them.
+  EXPECT_EQ(rowsReported, (std::vector<int>{0, 20, 20, 40, 40, 60}));
   // Before each page is read and after its items are in.
   const std::vector<std::vector<int>> reported = {{1, 3, 0},  {1, 3, 20}, {2, 3, 20},
                                                   {2, 3, 40}, {3, 3, 40}, {3, 3, 60}};
@@ -392,19 +441,45 @@
                         }));
 }
 
+// A harvest asked to stop while the front end shows a page's rows keeps what it has read and asks
+// for no further page; adding the shop again completes the list without repeating an item.
 TEST_F(IntakeTest, HarvestStopsBetweenPagesWhenAsked) {
   market_->setListing({demo::ListingLayout::NewTmall, 5, 20});
-  std::stop_source stop;
-  Endpoints endpoints;
-  IntakeServices services{list, renderer, chooser, &log, endpoints};
-  // The front end asks the harvest to stop while it shows the first page's rows.
-  services.processEvents = [&] {
-    if (list.rowCount() >= 20) stop.request_stop();
-  };
-  services.stop = stop.get_token();
-  AddToList("http://" + market_->host() + "/", ShopMode, state, services);
-  EXPECT_EQ(list.rowCount(), 20);
-  EXPECT_EQ(state.pagesDone, 1);
+  const std::string shop = "http://" + market_->host() + "/";
+  for (const int pagesRead : {1, 2, 4}) {
+    SCOPED_TRACE(pagesRead);
+    const int rowsRead = pagesRead * 20;
+    list.clearRows();
+    market_->clearRequests();
+    stopAtRows = rowsRead;
+    add(shop, ShopMode);
+    EXPECT_EQ(list.rowCount(), rowsRead);
+    EXPECT_EQ(state.pagesDone, pagesRead);
+    // The first page for its counts, then the pages harvested.
+    EXPECT_EQ(market_->requestsTo("/page/offerlist.htm").size(),
+              static_cast<std::size_t>(pagesRead) + 1);
+    const std::vector<std::vector<std::string>> kept = cellsOf(list.rows());
+
+    stopAtRows = 0;
+    countLabels.clear();
+    progress.clear();
+    const IntakeOutcome outcome = add(shop, ShopMode);
+    EXPECT_EQ(outcome.result, IntakeResult::Harvested);
+    EXPECT_EQ(outcome.rowsAdded, 100 - rowsRead);
+    EXPECT_EQ(state.pagesDone, 5);
+    ASSERT_EQ(list.rowCount(), 100);
+    ASSERT_FALSE(countLabels.empty());
+    EXPECT_EQ(countLabels.back(), 100);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (std::vector<int>{5, 5, 100 - rowsRead}));
+
+    std::set<std::string> ids;
+    for (const ItemRow& row : list.rows()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    // The rows of the stopped harvest stay first, in their order.
+    std::vector<std::vector<std::string>> first = cellsOf(list.rows());
+    first.resize(kept.size());
+    EXPECT_EQ(first, kept);
+  }
 }
 
 }  // namespace
